The single-oscillator rows and the seven-in-lanes rows of the oscillator benchmark each spell out for themselves how the shared sky table is settled and, for the crossfade row, put into a fade before timing. Only one of the two copies explains why. Please state this preparation once, so that both sets of rows are sure to be timed with the table in the same state. The measurements and printed output should stay as they are.

Both loops over waves prepare the shared table with the same sequence. They call advanceCrossfade with 48000 samples to finish any fade still under way. Then, if w.crossfading is set, they build the default partials and advance the fade by one sample. In the VoiceOscillator loop the sequence carries comments that explain the long advance, the single sample and why no later advance may happen. In the UnisonGroup loop the same calls stand bare. If someone changes the fade setup in one loop and misses the other, the two crossfade rows no longer time the same situation, and nothing in the output shows it.

I want one local lambda, setFade, declared between the waves array and the first loop, with the existing comments moved into it. Each loop then calls setFade (w.crossfading) at the point where its own copy stands now. A lambda suits this better than a free function, because table and sampleRate are already locals of main that it can capture by reference, and only these two loops need it. Merging the two loops would remove the duplication too, but they set up different objects and time different render calls, so a merged loop would need branches that obscure what is being timed.

The values show that nothing moves. From what I know of SkyWavetable, advanceCrossfade moves the fade on by numSamples / (0.05 x sampleRate), limited to 1. For the "sine" row, crossfading is false. At 48000 Hz the single call would add 20, so the fade ends at 1, and both the present code and the lambda stop there. For "sky table during a crossfade" the flag is true. The build hands over a fresh table, and the one-sample advance takes it and leaves the fade at 1/2400, so reads blend both tables. The lambda makes the same three calls in the same order.

The position of the call matters more than its form. It has to come before perSample starts, so that neither the build nor the advances are timed, and it has to run for every row, not just the crossfade one. The crossfade row leaves its fade unfinished, and the next row to use the table relies on the long advance to clear it. For that reason the lambda always makes that first call and returns early only afterwards. In both loops the call stays directly after hz is set to 110, so the oscillator and group setup still comes first.

A timing program has little to assert, since its figures vary from run to run. What can be checked is that the same rows still appear under the same names. If someone wanted a stricter check, getCrossfade should give 1 after setFade (false) and a value strictly between 0 and 1 after setFade (true), in either loop. No other part of the program needs to change, because the lambda is local to main.

@@ -86,6 +86,22 @@
         { "sky table during a crossfade", VoiceOscillator::sky, true },
     };
 
+    // Puts the shared table into the state a row is timed in; call it before the row's rounds.
+    const auto setFade = [&] (bool crossfading)
+    {
+        // Gives the shared table a whole second to finish any fade still under way, such as the
+        // one the crossfading row leaves for the next loop.
+        table->advanceCrossfade (48000, sampleRate);
+        if (! crossfading)
+            return;
+
+        // The fade only moves once per block; one sample in, it reads both tables.
+        table->build (SkyWavetable::defaultPartials());
+        // Nothing advances the fade again until the rounds are over, so every timed sample
+        // falls inside it.
+        table->advanceCrossfade (1, sampleRate);
+    };
+
     for (const auto& w : waves)
     {
         VoiceOscillator osc;
@@ -93,17 +109,7 @@
         osc.setWave (w.wave);
         osc.pulseWidth = 0.3f;
         float hz = 110.0f;
-        // Gives the shared table a whole second to finish any fade still under way, such as the
-        // one the crossfading row leaves for the next loop.
-        table->advanceCrossfade (48000, sampleRate);
-        if (w.crossfading)
-        {
-            // The fade only moves once per block; one sample in, it reads both tables.
-            table->build (SkyWavetable::defaultPartials());
-            // Nothing advances the fade again until the rounds are over, so every timed sample
-            // falls inside it.
-            table->advanceCrossfade (1, sampleRate);
-        }
+        setFade (w.crossfading);
 
         const auto ns = perSample (rounds, blockSize, [&] (int n)
         {
@@ -141,12 +147,7 @@
             group.restart (k, 0.1f * (float) k);
         }
         float hz = 110.0f;
-        table->advanceCrossfade (48000, sampleRate);
-        if (w.crossfading)
-        {
-            table->build (SkyWavetable::defaultPartials());
-            table->advanceCrossfade (1, sampleRate);
-        }
+        setFade (w.crossfading);
 
         alignas (16) float left[OscillatorLanes::maxRun * OscillatorLanes::maxLanes];
         alignas (16) float right[OscillatorLanes::maxRun * OscillatorLanes::maxLanes];
